Windows are fitted to the free area that the window system reports, and nothing can narrow it. On a large monitor nobody can check how a window comes out on a 1366 x 768 laptop, and a dock that the window system does not report gets covered. Let users set a smaller area in ORVEX_SCREEN_AREA, as 1366x768 or 1366x768+0+40, optionally for one named screen (HDMI-1=1366x768), with entries separated by semicolons. Window sizes, placement and the off-screen check should follow it. Report unusable entries and ignore them. Maximised and full-screen windows are still checked against the real screen. Without the variable, behaviour stays as it is.

Three functions decide what a window has to fit: window_room gives the largest inside size, on_screen clamps a position, and window_off_screen says why a shown window does not lie on its screen. Each of them takes its limit straight from screen->availableGeometry(). That value comes from the window system, and no line here lets a user or a developer say that less of the screen should count.

This hurts in two situations. The comment at the top gives a 1366 x 768 laptop as the reason for the whole mechanism, yet on a large monitor the shrinking and scrolling rarely start, so nobody sees how a form comes out on the small screen. The other case is a desktop whose dock or panel is not subtracted from the available geometry. There the windows are laid over the panel, and window_off_screen finds nothing wrong.

An environment variable suits this best. The program already reads settings such as ORVEX_HEADLESS_MESSAGES and ORVEX_DRIVER_SCRIPT that way, and the functions declared in engine.hpp can keep their signatures. A parameter on fit_to_screen or window_room would make every caller carry a value that only the person at the screen knows. The name ORVEX_SCREEN_AREA follows the existing prefix.

The syntax is WIDTHxHEIGHT with an optional +X+Y, as X11 users know it. The offset counts from the corner of the screen's free area and not from the desktop origin, so the same value works on a second monitor whose coordinates start elsewhere. I allow blanks around the x, because the program's own messages write sizes as "1366 x 768" and people will copy that form.

A dock usually sits on one monitor only, so an entry may start with a screen name and an equals sign, which is compared with QScreen::name(). An entry that names the screen wins over one without a name, whatever their order, and among entries of the same kind the last one counts. A name that matches no connected screen is simply not used. That is normal for a laptop away from its dock, so it deserves no message.

All the geometry goes into one helper, free_area, which returns availableGeometry() untouched when no entry applies. Otherwise it bounds the requested size by the real free area and moves the corner back if the offset would push the area past the right or bottom edge. I prefer this to a plain intersection, because an intersection with a large offset could leave a sliver or nothing at all. The result always lies on the real screen and is as large as asked wherever the screen allows it.

Very small values need a lower limit. window_room never returns less than 200 x 150, so an area below that plus a frame could not hold even the smallest room, and window_off_screen would complain about windows that had no chance to fit. I refuse entries below 320 x 240, which leaves space for a title bar and borders as well. An entry that does not match the syntax is refused in the same way.

A refused entry has to be said aloud, otherwise a typing mistake looks like an option that does not work. I use report, which writes to standard error and also keeps the text for take_format_messages. That list is meant for format problems, so this stretches its purpose a little, but it is the channel this layer already has. The variable is read again on each call, so the refused texts are remembered and each is reported once per run. The other entries in the same value still count.

Take a screen whose free area is 1920 x 1040 at the origin, and suppose frame_allowance gives 8 x 32. Today window_room returns 1912 x 1008, so a 1500 x 900 window opens at full size. With ORVEX_SCREEN_AREA=1366x768 the room becomes 1358 x 736, and the same window is too big in both directions. It therefore has to go through the same fitting as on the laptop.

Placement follows in the same way. For a window with an inside of 600 x 400 asked for at (1200, 500), on_screen works with an outer size of 608 x 432. On the real screen the largest allowed corner is (1312, 608), so the position stays as asked. With the area set, the largest corner is (758, 336), and the window goes there.

window_off_screen needs more care than a replaced rectangle. A maximised or full-screen window covers the real screen by intent, so holding it against a smaller area would report a fault that the user chose. For these two states I keep availableGeometry() as the limit. The driver calls this check for its windows, so a false complaint there would probably disturb a scripted run.

The two messages of that function say "the screen's" before the size, which would mislead when the size comes from the variable. When the limit differs from the real free area, the message names the variable instead, for example "is larger than ORVEX_SCREEN_AREA's 1366 x 768". When the two are equal, the texts come out exactly as today. The size formatting moves from the local lambda into size_text, because the report about refused entries prints a size too.

Callers notice a difference only when the variable holds a usable entry that narrows the screen in question. The public gui::window_room then gives the smaller numbers as well, which is right, since programs size their plots from it. output_window.cpp also does some height arithmetic with a rectangle of its own called free. It calls on_screen afterwards, so its position follows the set area, but whether its height always does still has to be checked.

Tests can set the variable with qputenv, because nothing is cached except the refused texts. They should pin down the room and the clamped corner for a plain size, the corner for an offset that reaches past the screen, and that a named entry beats an unnamed one in either order. They should also show that a malformed or too small entry gives the same results as no entry and is reported once, and that a maximised window draws no complaint. With the variable unset, room, corner and messages must equal today's.

@@ -3,6 +3,8 @@
 // long form. Before it shows, a window too big for the free area of its screen gets smaller: a size asked
 // for is bounded by the room; pictures (graphics regions) are shown smaller, keeping their own pixels for
 // the program; and what is still too big scrolls inside the window. Nothing is cut off.
+// ORVEX_SCREEN_AREA narrows the free area that windows are fitted to: to see on a large screen how they come
+// out on a small one, or to keep them off a dock that the window system does not tell of.
 #include "canvas.hpp"
 #include "engine.hpp"
 #include "gui/app.hpp"
@@ -10,13 +12,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gui::detail {
@@ -27,6 +33,72 @@
 constexpr double smallest_scale = 0.5;
 
 bool within(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+std::string size_text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The variable that sets the area: entries separated by ";", each WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, the
+// corner counted from the corner of the screen's free area. SCREEN= before an entry makes it hold for the
+// screen of that name alone ("1366x768", "HDMI-1=1800x1040+120+0").
+constexpr const char* area_variable = "ORVEX_SCREEN_AREA";
+
+// A smaller area is refused: the least room of a window must find place in it together with its frame.
+constexpr QSize least_area(320, 240);
+
+struct AreaEntry {
+  QString screen;  // empty: every screen that no entry names
+  QRect area;
+};
+
+// One entry of the variable; none when it is not written as an area or asks for too small a one.
+std::optional<AreaEntry> parse_area(const QString& entry) {
+  static const QRegularExpression form(
+      R"(^(?:([^=]+)=)?\s*(\d{1,5})\s*x\s*(\d{1,5})\s*(?:\+\s*(\d{1,5})\s*\+\s*(\d{1,5}))?$)");
+  const QRegularExpressionMatch match = form.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  // A corner left out reads as 0, 0.
+  auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const QRect area(number(4), number(5), number(2), number(3));
+  if (!within(least_area, area.size())) return std::nullopt;
+  return AreaEntry{match.captured(1).trimmed(), area};
+}
+
+// The area set for a screen: the entry with its name, else the one without a name (of several, the last).
+// An entry that cannot be used is reported once and passed over.
+std::optional<QRect> area_set_for(const QScreen* screen) {
+  static QStringList refused;
+  std::optional<QRect> general, named;
+  const QStringList pieces = qEnvironmentVariable(area_variable).split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString entry = piece.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::optional<AreaEntry> parsed = parse_area(entry);
+    if (!parsed) {
+      if (!refused.contains(entry)) {
+        refused.append(entry);
+        report(std::string(area_variable) + ": '" + entry.toStdString() + "' is not an area of at least " +
+               size_text(least_area) + ", written as 1366x768 or HDMI-1=1366x768+0+40");
+      }
+      continue;
+    }
+    if (parsed->screen.isEmpty())
+      general = parsed->area;
+    else if (parsed->screen == screen->name())
+      named = parsed->area;
+  }
+  return named ? named : general;
+}
+
+// The part of a screen that windows are fitted to: its free area, or the area set for it. A set area that
+// reaches past the free area is moved back onto it, and made smaller only where the screen is smaller.
+QRect free_area(const QScreen* screen) {
+  const QRect whole = screen->availableGeometry();
+  const std::optional<QRect> area = area_set_for(screen);
+  if (!area) return whole;
+  const QSize size = area->size().boundedTo(whole.size());
+  const int x = std::min(whole.x() + area->x(), whole.right() + 1 - size.width());
+  const int y = std::min(whole.y() + area->y(), whole.bottom() + 1 - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 void settle_layout(Window& w) {
   for (QWidget* c = w.root; c; c = c->parentWidget()) {
@@ -116,7 +188,7 @@
 
 QSize window_room(const QScreen* screen) {
   if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  return (screen->availableGeometry().size() - frame_allowance()).expandedTo(QSize(200, 150));
+  return (free_area(screen).size() - frame_allowance()).expandedTo(QSize(200, 150));
 }
 
 void fit_to_screen(Window& w, bool fixed) {
@@ -130,7 +202,7 @@
 
 QPoint on_screen(const QScreen* screen, QPoint at, QSize size) {
   if (!screen) return at;
-  const QRect free = screen->availableGeometry();
+  const QRect free = free_area(screen);
   const QSize outer = size + frame_allowance();
   at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
   at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
@@ -156,19 +228,23 @@
   if (!window || !window->isVisible()) return {};
   const QScreen* screen = window->screen();
   if (!screen) return {};
-  const QRect free = screen->availableGeometry();
+  // A maximised or full-screen window covers the real screen, whatever area is set for the others.
+  const bool covers_screen = window->isMaximized() || window->isFullScreen();
+  const QRect free = covers_screen ? screen->availableGeometry() : free_area(screen);
   // The frame that the window system drew; where there is none to measure (no window manager), the window
   // itself must lie on the screen and leave room for the frame a window manager would add.
   const QRect frame = window->frameGeometry();
   QSize outer = frame.size();
   if (frame == window->geometry()) outer += frame_allowance();
-  auto text = [](QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  // The message names the variable where the limit is its area and not the screen's own.
+  const std::string whose =
+      free == screen->availableGeometry() ? std::string("the screen's ") : std::string(area_variable) + "'s ";
+  const std::string limit = whose + size_text(free.size());
   if (!within(outer, free.size()))
-    return "window '" + caption + "' (" + text(outer) + " with its frame) is larger than the screen's " +
-           text(free.size());
+    return "window '" + caption + "' (" + size_text(outer) + " with its frame) is larger than " + limit;
   if (!free.contains(frame))
-    return "window '" + caption + "' (" + text(frame.size()) + " at " + std::to_string(frame.x()) + ", " +
-           std::to_string(frame.y()) + ") reaches past the screen's " + text(free.size());
+    return "window '" + caption + "' (" + size_text(frame.size()) + " at " + std::to_string(frame.x()) + ", " +
+           std::to_string(frame.y()) + ") reaches past " + limit;
   return {};
 }
 
